Routing matrix edits must stay with the device and source they were made for. Today an edit still waiting to be written is lost when another edit follows for a different output device or routing namespace. A click on rows left over from the previous source is saved under the new source's namespace and replaces the routing kept there. The meter refresh can also reload the matrix while an edit is still waiting. Save both edits in the first case, discard the outdated click and restore the stored routing in the second, and write the waiting edit before the meter refresh reloads.

An edit in the matrix view is not written at once. handleMultichannelMatrixRoutingChangeFromView builds a snapshot from the device UID, the routing namespace and the view's matrix, parks it in m_audioPageState, and queues a flush on the main queue when enqueueMultichannelRoutingWritebackSnapshot returns true. That is right for a burst of clicks on one routing, because each matrix contains the clicks before it and only the last one matters. The same reasoning fails as soon as two edits have different destinations.

The state object has room for one pending snapshot, and enqueueing replaces it. Suppose an edit {"L": [1], "R": [2]} is parked for device "dev-a" under "stereo", and the active device becomes "dev-b" before the queued flush runs. A second edit then parks its own snapshot for "dev-b". With the present lines the flush finds only the second snapshot, so "dev-a" never receives its matrix and nothing reports the loss. With the new lines the handler sees that the destinations differ, writes the "dev-a" matrix immediately and then parks the "dev-b" one, so both are stored.

The second problem is in how the namespace is chosen. The handler asks for the current matrix context at the moment of the click, while the matrix comes from the view, which may still show the previous source's rows. The meter refresh compares exactly these two things, the view's rowRoleKeys and the context's matrixRowRoleKeys, and synchronises when they differ. So the code already accepts that the view can lag behind the context, but the edit handler does not check for it.

Take a view that still shows the rows L and R while the context has moved on to L, R, C, LFE, LS and RS under a namespace such as "5.1". A click that leaves the view with {"L": [1, 2], "R": [2]} is stored today under "5.1", over whatever routing the user had kept for that layout. With the new lines the rows are recognised as outdated, the edit takes the existing "Not stored" branch, and a refresh brings the stored matrix back. The user loses one click, which is much cheaper than losing a saved six-row routing.

I considered storing such a click under the namespace of the rows it was made on. The view knows its role keys but not the namespace they came from, and deriving one from the keys alone would be a guess, since a preset and a generic namespace could probably share the same rows. Dropping the edit follows the policy the file already has for edits it cannot place, and the user sees the result on the next main-queue turn.

The comparison is strict about order as well as content. A reordered list of the same roles would not corrupt a matrix keyed by role, so a looser set comparison is conceivable. I prefer one definition of outdated rows for both the handler and the meter refresh, because the refresh already treats a different order as a reason to synchronise. The existing exemptions move along with it: a null context, or one without row keys, says nothing about the view, so edits are still accepted in those cases.

For two destinations, the alternative is a map of pending snapshots by device and namespace. That would mean changing the state class, and it would keep several edits waiting for a case in which at most one older edit exists. Writing the older one on the spot needs only pendingSnapshot(), which the state already offers, and the existing flush. The cost is one synchronous store write inside the click handler, and only when the destination changes; clicks on the same routing still coalesce.

The order of steps in the handler matters. The new snapshot is constructed before the older one is flushed, because the store posts its notification synchronously and I do not want the matrix read from the view after observers have run. The flush consumes the old snapshot, so the following enqueue probably returns true and queues a second flush block, although the first is still waiting. That is harmless: the first block to run takes the new snapshot, and the other returns at its check for an empty optional.

The meter refresh has a related ordering problem. When the rows differ it calls syncMultichannelOutputControls straight away, and that presumably reads the stored matrix. If an edit is parked and its namespace is also the new context's, which is plausible when only the row order changes, the view receives the matrix from before the edit. The edit is then written, and the notification during our own write only enables the reset button, so the view stays behind the store. Flushing before synchronising puts the edit into the store before it is read, and with nothing parked the flush does nothing.

The write itself moves into a file-local function that takes the state and the snapshot and says whether the store holds the matrix afterwards. It keeps the in-progress mark around the setter, and when the setter returns false it still compares the stored matrix with the normalised wanted one. A false return therefore remains harmless if the store already has this matrix, and the flush still schedules the refresh when it does not. A refused older edit schedules that refresh too; in the handler's case it lands behind the flush block already queued for the older edit, so the newer edit is written before the view reloads.

Tests should park an edit for one device, change the state's device, make another edit, drain the main queue and find both matrices under their own UIDs. A second test should change the player's context without synchronising, make an edit, and check that the matrix stored for the new namespace is untouched and that a refresh is queued. A third should park an edit, reorder the context's rows, call refreshMultichannelMeterDisplay and expect the store and the view to hold the edited matrix. Two quick edits with the same destination should still cause one write.

The comment at the top of the file describes when edits are parked and dropped, so it has to mention the two new rules. No signature changes: the page and the window controller call only the meter functions by the same names, and the tests call refreshMultichannelMeterDisplay directly, which still synchronises on exactly the same condition as before.

@@ -1,6 +1,8 @@
 // The routing matrix's edits going back to storage, and the meters of its rows. An edit is
-// parked and written on a later main-queue turn, so a burst of clicks is written once; the
-// store's notification during our own write only enables the reset button. An edit that is
+// parked and written on a later main-queue turn, so a burst of clicks is written once; an edit
+// for another device or namespace has the parked one written first, and an edit made on the
+// rows of a source that is no longer current is dropped. The store's notification during our
+// own write only enables the reset button. An edit that is
 // dropped, or that the store does not take, brings the stored matrix back on the next turn so
 // the view never shows a routing that is not the one in use. The meters tick 30 times a second
 // while the settings window shows the Audio page.
@@ -20,6 +22,38 @@
 
 constexpr std::chrono::microseconds kMeterInterval{33'333}; // 1/30 s
 
+// Whether the view still shows other rows than the context's: the source changed and the view
+// was not synchronised since. A context without rows says nothing about the view.
+bool matrixViewRowsAreOutdated(const MVOutputMatrixView& view, const MVMultichannelMatrixContextPtr& context)
+{
+    return context && !context->matrixRowRoleKeys().empty() && view.rowRoleKeys() != context->matrixRowRoleKeys();
+}
+
+// Whether both edits are stored in the same place, so that the later may replace the earlier.
+bool haveSameDestination(const MVSettingsMultichannelRoutingWritebackSnapshot& a,
+    const MVSettingsMultichannelRoutingWritebackSnapshot& b)
+{
+    return a.deviceUID() == b.deviceUID() && a.layoutIdentifier() == b.layoutIdentifier();
+}
+
+// Writes the edit under the device and namespace it was made for. True when the store holds
+// its matrix afterwards.
+bool storeRoutingEdit(MVSettingsAudioPageState& state, const MVSettingsMultichannelRoutingWritebackSnapshot& edit)
+{
+    const MVValue matrix = MVValueFromMultichannelRoutingMatrix(edit.routingMatrix());
+    state.markMultichannelRoutingWritebackInProgress(true);
+    const bool written
+        = MVSetStoredMultichannelRoutingMatrixForDeviceUID(edit.deviceUID(), edit.layoutIdentifier(), matrix);
+    state.markMultichannelRoutingWritebackInProgress(false);
+    if (written) {
+        return true;
+    }
+    // Nothing written: fine when the store already holds this matrix; otherwise it was refused
+    // (a namespace that normalizes to nothing, a value the store does not take).
+    return MVStoredMultichannelRoutingMatrixForDeviceUID(edit.deviceUID(), edit.layoutIdentifier())
+        == MVNormalizedMultichannelRoutingMatrixDictionary(matrix);
+}
+
 } // namespace
 
 void MVSettingsAudioPageController::outputMatrixViewDidChangeRouting(MVOutputMatrixView* view)
@@ -30,18 +64,25 @@
 void MVSettingsAudioPageController::handleMultichannelMatrixRoutingChangeFromView(MVOutputMatrixView* view)
 {
     const std::string deviceUID = MVSettingsActiveMatrixDeviceUID(m_audioPageState);
+    const MVMultichannelMatrixContextPtr context
+        = MVSettingsResolvedCurrentMultichannelMatrixContext(m_playerService.get());
+    // Outdated rows belong to another source: their matrix must not replace this one's.
     if (!MVStoredMultichannelOutputUnlocked() || view == nullptr || view != m_audio.multichannelMatrixView
-        || deviceUID.empty()) {
+        || deviceUID.empty() || matrixViewRowsAreOutdated(*view, context)) {
         // Not stored: the view goes back to what is.
         scheduleMultichannelOutputControlsRefreshPreservingScrollPosition(true, false);
         return;
     }
-    const std::string routingNamespace
-        = MVSettingsRoutingNamespace(MVSettingsResolvedCurrentMultichannelMatrixContext(m_playerService.get()));
+    const std::string routingNamespace = MVSettingsRoutingNamespace(context);
     if (m_audio.resetMultichannelRoutingButton) {
         m_audio.resetMultichannelRoutingButton->setEnabled(true);
     }
     MVSettingsMultichannelRoutingWritebackSnapshot snapshot(deviceUID, routingNamespace, view->routingMatrix());
+    // Parking replaces the waiting edit; one that goes elsewhere is written before that.
+    const auto& pending = m_audioPageState.pendingSnapshot();
+    if (pending && !haveSameDestination(*pending, snapshot)) {
+        flushPendingMultichannelRoutingMatrixWriteback();
+    }
     if (m_audioPageState.enqueueMultichannelRoutingWritebackSnapshot(std::move(snapshot))) {
         QPointer<MVSettingsAudioPageController> self = this;
         MVDispatchQueue::main()->async([self] {
@@ -68,20 +109,8 @@
     if (!snapshot || snapshot->deviceUID().empty()) {
         return;
     }
-    const MVValue matrix = MVValueFromMultichannelRoutingMatrix(snapshot->routingMatrix());
-    m_audioPageState.markMultichannelRoutingWritebackInProgress(true);
-    const bool written
-        = MVSetStoredMultichannelRoutingMatrixForDeviceUID(snapshot->deviceUID(), snapshot->layoutIdentifier(), matrix);
-    m_audioPageState.markMultichannelRoutingWritebackInProgress(false);
-    if (written) {
-        return;
-    }
-    // Nothing written: fine when the store already holds this matrix; otherwise (a namespace
-    // that normalizes to nothing, a refused value) the view shows a routing that is not stored.
-    const std::optional<MVMultichannelRoutingMatrix> stored
-        = MVStoredMultichannelRoutingMatrixForDeviceUID(snapshot->deviceUID(), snapshot->layoutIdentifier());
-    const std::optional<MVMultichannelRoutingMatrix> wanted = MVNormalizedMultichannelRoutingMatrixDictionary(matrix);
-    if (stored != wanted) {
+    if (!storeRoutingEdit(m_audioPageState, *snapshot)) {
+        // The view may show a routing that is not stored.
         scheduleMultichannelOutputControlsRefreshPreservingScrollPosition(true, false);
     }
 }
@@ -119,7 +148,9 @@
     }
     const MVMultichannelMatrixContextPtr context
         = MVSettingsResolvedCurrentMultichannelMatrixContext(m_playerService.get());
-    if (context && !context->matrixRowRoleKeys().empty() && matrix->rowRoleKeys() != context->matrixRowRoleKeys()) {
+    if (matrixViewRowsAreOutdated(*matrix, context)) {
+        // The controls are about to take the stored matrix: a parked edit goes there first.
+        flushPendingMultichannelRoutingMatrixWriteback();
         syncMultichannelOutputControls();
     }
     std::map<std::string, float> levels;
